When start-up fails, `run` should print one line on stderr and return 101. Today this holds for a context that cannot be built and for standard exceptions out of the shell's loop. Exceptions from the work queues, state registration, window configuration or shell creation escape `run` and abort the process. A non-standard exception during the context build does the same, and a refused 8 MiB stack size goes unnoticed.

Exceptions from those steps should also end in 101, with a message saying which step failed. A refused stack size should be a failure too. Existing messages keep their wording.

`run` is meant to give back the process's exit status: whatever the shell's loop answers on a normal end, and 101 when start-up fails. `main` passes that value straight on. Today only part of the start keeps that promise. There is one `try` around `make_context_on_big_stack`, and the shell's loop has a handler of its own. The statements before and between those two have no handler.

Those unguarded statements do real work. `AssetTable::embedded()` initialises the static table, `Runtime runtime;` starts the threads of the work queues, and `register_state` fills the registry. After that come the whole shell configuration and the construction of `shell::Shell`. An exception from any of them leaves `run`, and since `main` does not catch it either, it ends in `std::terminate`. The user gets an abort where 101 was promised, and the runtime's own text at best.

The context thread has a narrower version of the same gap. Its function catches `const std::exception&` only, so anything else thrown by `build_context` leaves the thread function and ends the process, which is exactly what the comment above that `try` sets out to prevent. The handler also copies `e.what()` into a `std::string`, and that allocation can itself throw from inside the handler when memory is short.

The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored too. If the size were refused, `pthread_create` would still run, with the default stack size, and nobody would be told. The function exists to provide the larger stack, so I treat a refusal as a failure with the same "unable to create thread with 8MiB stack: " text that a failed `pthread_create` already produces. This is stricter than before, but 8 MiB is an ordinary, page-aligned size, so I expect no working system to notice.

For the thread I carry a `std::exception_ptr` in `ContextJob` in place of the string. `std::current_exception()` does not throw, so the handler can be a plain `catch (...)`, and the text is worked out by the waiting thread after the join. A small helper, `failure_text`, rethrows the pointer and answers `what()`, or "unknown error" for a type outside `std::exception`. Widening the existing handler with a second `catch (...)` that sets a fixed string would be shorter, but it would keep the allocation inside the thread.

For `run` I considered simply stretching the existing `try` upwards. The trouble is that a bare `what()` from an early step tells the reader very little: "std::bad_alloc" or "Resource temporarily unavailable" could come from anywhere. So the risky steps go through `start_step`, which throws on with "unable to", the step's name and the original text. One handler in `run` then prints whatever arrives and returns 101, so there is a single place that decides how a failed start is reported.

That splits the old function into three. `shell_config` turns the context and the options into the shell's configuration, `start_and_loop` does the work, and `run` only reports. The split also makes it possible to guard the configuration as one step without wrapping every assignment. The message is now printed after the locals of `start_and_loop` have been unwound, whereas the old context handler printed while `app` and `runtime` still existed. No command has been posted at that point, so I see no visible difference.

The context build is deliberately not a named step. Its exceptions already begin with "the generated context failed during creation: " or with the thread text, and a second prefix would change messages that people may know. They now pass through `start_and_loop` untouched and are printed by `run` with the same "%s\n" format and the same status.

Take two cases. Suppose a state type is registered twice, which makes `manage` throw a `std::logic_error` whose text starts with "state registered twice: ". Under the present lines it escapes `run` and the process aborts. Under the new ones stderr gets "unable to register the application state: state registered twice: " followed by the type name, and `run` returns 101. Now suppose `build_context` throws a `std::runtime_error` with the text "bad version". Before and after, the line is "the generated context failed during creation: bad version" and the status is 101. If it threw an `int` instead, the old thread function would end the process, while the new one yields "the generated context failed during creation: unknown error".

Returning a `Runtime` or a `shell::Shell` from a step needs some care, because neither can be copied or moved. Each lambda returns a prvalue and `start_step` returns the call directly, so guaranteed elision constructs the object in the caller's variable. `app.runtime = &runtime` and the reference to `sh` in `app.emit` therefore still point at the final objects. The declaration order stays `app`, `runtime`, `sh`, so destruction runs in the same order as today.

The asset table was a function-local static that the asset callback used without capturing it. With the configuration in its own function it has to be reachable from two places, so it moves behind `page_assets()`, still a static that lives until the process ends. The callback calls that function, and the comment about the capture has to follow. The first call happens in `start_and_loop`, inside the reach of the handler in `run`, so a failure there is reported as well, though without a step name.

The handler around the loop keeps its prefix and its status, and only its literal 101 becomes `kStartFailed`. It still catches standard exceptions only. Anything else thrown by `sh.run` now falls through to `run` and is printed as "unknown error", where today it would abort.

One limit remains. `start_step` can only report what arrives as an exception. If a pool in `Runtime` fails to start a later thread after an earlier one is running, the outcome depends on how the `WorkQueue` constructor cleans up, and that still has to be checked there. A failure inside the setup hook likewise depends on how the shell passes exceptions through its main loop.

A test should keep pinning that `make_context_on_big_stack` returns a context for a good table and four scripts, as the callers expect. `build_context` cannot be replaced from outside, so a failing build needs input it refuses; where such input exists, the exact message is worth asserting. The named steps are hard to force without a seam, so I would check those by making one throw in a local build and looking at the single line on stderr and the status 101.

@@ -4,7 +4,8 @@
  * stays in the shell's loop until that returns an exit code. During the loop the shell calls back:
  * requests are posted to the runtime's command queue, dropped files are opened and announced to
  * the page, and setup fits the window to its monitor. These callbacks share one App by reference,
- * so it must outlive the loop and the queued jobs.
+ * so it must outlive the loop and the queued jobs. A start-up failure travels as an exception, which
+ * run turns into one line on stderr and the exit status 101.
  */
 #include "lib.h"
 
@@ -52,14 +53,33 @@
 
 namespace {
 
+// What run returns when the start or the loop fails.
+constexpr int kStartFailed = 101;
+
 // Lives on the stack of the thread that waits, and the new thread writes to it through a pointer.
-// An empty result means the build failed and error says why.
+// Once that thread has ended, either result or failure is set.
 struct ContextJob {
     const AssetTable* assets;
     std::vector<std::string> scripts;
     std::optional<Context> result;
-    std::string error;
+    std::exception_ptr failure;
 };
+
+// The text of a caught exception. One outside std::exception carries none and gets a fixed text.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The pthread calls return their error code instead of setting errno, hence strerror(rc).
+std::runtime_error thread_error(int rc) {
+    return std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+}
 
 }  // namespace
 
@@ -68,30 +88,36 @@
 Context make_context_on_big_stack(const AssetTable& assets, std::vector<std::string> page_scripts) {
     ContextJob job{&assets, std::move(page_scripts), std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) throw thread_error(rc);
+    // If the size were refused, the thread would silently get the default stack.
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        throw thread_error(rc);
+    }
     pthread_t thread;
-    int rc = pthread_create(
+    rc = pthread_create(
         &thread, &attr,
         +[](void* p) -> void* {
             auto* j = static_cast<ContextJob*>(p);
-            // An exception that left the thread's function would end the process, so its text is
-            // carried back in the job and thrown again by the waiting thread.
+            // An exception that left the thread's function would end the process, so it is carried
+            // back in the job, whatever its type, and reported by the waiting thread.
             try {
                 j->result = build_context(*j->assets, std::move(j->scripts));
-            } catch (const std::exception& e) {
-                j->error = e.what();
+            } catch (...) {
+                j->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    // pthread_create returns its error code instead of setting errno, hence strerror(rc). No
-    // thread exists in this case, so the throw comes before the join.
-    if (rc != 0) throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    // No thread exists in this case, so the throw comes before the join.
+    if (rc != 0) throw thread_error(rc);
     // The join must come before job is read or goes out of scope.
     pthread_join(thread, nullptr);
-    if (!job.result) throw std::runtime_error("the generated context failed during creation: " + job.error);
+    if (job.failure)
+        throw std::runtime_error("the generated context failed during creation: " + failure_text(job.failure));
     return std::move(*job.result);
 }
 
@@ -151,25 +177,24 @@
     return std::string(base) + "/" + id + "/" + leaf;
 }
 
-}  // namespace
-
-int run(const Options& options) {
-    static AssetTable assets = AssetTable::embedded();
-    // Declared before runtime, so it is destroyed after it: queued commands refer to app.
-    App app;
-    Runtime runtime;
-    app.runtime = &runtime;
-    app.launch_args = options.files;
-    register_state(app.state);
-
-    Context ctx;
-    try {
-        ctx = make_context_on_big_stack(assets, embedded_page_scripts());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 101;
-    }
-
+// Runs one step of the start and returns what it returns. What it throws is thrown on with the
+// step's name before the text, so the message that run prints tells which step failed.
+template <class Step>
+auto start_step(const char* name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        throw std::runtime_error(std::string("unable to ") + name + ": " + failure_text(std::current_exception()));
+    }
+}
+
+// Kept until the process ends, since the context and the asset callback both refer to it.
+const AssetTable& page_assets() {
+    static const AssetTable assets = AssetTable::embedded();
+    return assets;
+}
+
+shell::Config shell_config(const Context& ctx, const Options& options) {
     shell::Config sc;
     sc.app_id = ctx.identity.identifier;
     sc.window_label = ctx.window.label;
@@ -190,14 +215,32 @@
     sc.data_dir = user_folder(g_get_user_data_dir(), sc.app_id, "webview");
     sc.cache_dir = user_folder(g_get_user_cache_dir(), sc.app_id, "webview");
     std::string base_policy = policy_text(ctx.policy, ctx.frozen_directives, {});
-    // The policy is built once and copied into the closure, while assets is static and needs no
-    // capture.
+    // The policy is built once and copied into the closure, while the table behind page_assets is
+    // static and needs no capture.
     sc.assets = [base_policy](std::string_view path) {
-        AssetReply r = serve_asset(assets, path, base_policy);
+        AssetReply r = serve_asset(page_assets(), path, base_policy);
         return shell::AssetAnswer{r.status, std::move(r.body), std::move(r.content_type), std::move(r.csp)};
     };
 
-    shell::Shell sh;
+    return sc;
+}
+
+// The work of run without the reporting: a failure before the loop leaves here as an exception.
+int start_and_loop(const Options& options) {
+    // Declared before runtime, so it is destroyed after it: queued commands refer to app.
+    App app;
+    // Runtime and Shell cannot be moved; each step returns a fresh object, which is constructed
+    // directly in the variable here.
+    Runtime runtime = start_step("start the work queues", [] { return Runtime(); });
+    app.runtime = &runtime;
+    app.launch_args = options.files;
+    start_step("register the application state", [&app] { register_state(app.state); });
+
+    // Not a named step, because the messages of a failed context already say what failed.
+    Context ctx = make_context_on_big_stack(page_assets(), embedded_page_scripts());
+    shell::Config sc = start_step("configure the window", [&] { return shell_config(ctx, options); });
+
+    shell::Shell sh = start_step("create the window shell", [] { return shell::Shell(); });
     app.dialogs = &shell::window_dialogs();
     app.emit = [&sh](std::string name, std::string payload) { sh.emit(std::move(name), std::move(payload)); };
     try {
@@ -208,7 +251,20 @@
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running ZirnTomel: %s\n", e.what());
-        return 101;
+        return kStartFailed;
+    }
+}
+
+}  // namespace
+
+// main has no handler of its own, so an exception that left this function would abort the process
+// instead of ending it with a status.
+int run(const Options& options) {
+    try {
+        return start_and_loop(options);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", failure_text(std::current_exception()).c_str());
+        return kStartFailed;
     }
 }
 
